The center and size fields of a cuboid accept only a finished number. To move a box by 2.5 or make it half as wide, the user has to do the sum by hand, often from a long decimal text. Let a typed component also be a step from its current value: "+=2.5", "-=2.5", "*=2" or "/=2", with blanks allowed around the number. Plain numbers, including signed ones such as "-5", must keep their meaning. A step's result must obey the same limits as a typed number, and a refused step must leave the cuboid unchanged.

Both setCenterComponent and setSizeComponent treat the typed text as an absolute value. They call readNumber(value) at the top, and the result is either the new component or nothing. The current component plays no part in reading the text. It is fetched only after the checks, to detect that the same value was retyped.

That makes relative edits awkward. readNumber accepts a text only if the whole of it is a number, so "+=2.5" yields no number, the `!number` condition holds and the function returns false. The user has to work out the sum and type it. The stored floats make this worse, because a center of 0.1 is reported as "0.100000001490116", which nobody wants to add to by hand.

The form of a step needs care, because a lone sign is already taken. "-5" is a valid absolute center today and has to stay one, and "+5" is probably read as plain five as well. So I use a two-character operator whose second character is an equals sign: "+=", "-=", "*=" and "/=". No number has an equals sign in second place, so no text that works today changes its meaning.

I put the reading into one helper, typedValue, which takes the text and the current component and returns the requested value as a double. Center and size need exactly the same interpretation and differ only in the limits on the result. Writing the operator parsing into each setter would duplicate it, and extending readNumber would be wrong, because that function knows nothing about a current value and other target kinds probably share it.

The helper needs the current component, so the order inside the setters has to change. At present the row, the axis and the number are tested in one condition, and list_.at(index) comes after it. In the new order the editing switch, the row and the axis are checked first, then the component is fetched, then the text is read and its result is checked. The row check therefore still guards list_.at(index), and an invalid row or axis still returns false whatever the text says.

Take a size of 10 and the text "*=1.5". Under the present lines, readNumber finds no number in the whole text and setSizeComponent returns false, with the size still 10. Under the new lines, typedValue splits off the operator, reads 1.5 and returns 15, which isSizeValue accepts. fuzzyEqual sees that 15 differs from 10, so the size becomes 15.

For a center of 2 and the text "-=0.5", the result goes from a refusal to 1.5. The text "-0.5" over the same center still gives -0.5, because its second character is a zero and the helper passes the untouched text to readNumber. That path matters most for compatibility: the settings code that forwards texts to these two setters gets the same answer for each plain number as it does now.

Limits apply to the result of a step and not to its amount. A size of 10 with "-=10" gives 0, which isSizeValue refuses, just as a typed "0" is refused today. I do not clamp to the smallest size, since a typed size that is too small is refused rather than corrected, and a step should not behave differently. The arithmetic is done in double and the range check runs before the narrowing to float, so a huge product cannot overflow in the cast.

Division by zero needs no branch of its own. A nonzero component divided by 0 gives infinity, and a center of 0 divided by 0 gives NaN. isCenterValue already refuses both, because infinity exceeds the limit and NaN fails the comparison, and isSizeValue calls isCenterValue first. I extend the comment in isCenterValue to say so, because its single comparison now also protects this case.

An infinite amount is different. readNumber may well return infinity for a text such as "inf", and then "/=inf" would produce 0, a perfectly valid center. The box would jump to the origin of that axis because of a nonsense input, and the range check on the result could not notice. The helper therefore tests the amount with std::isfinite before it does any arithmetic.

A step that changes nothing, such as "+=0" or "*=1", produces exactly the current value. The existing fuzzyEqual test then returns false, as it does when the stored value is retyped. I keep that behaviour and only widen the comment. A step too small for single precision at a very large coordinate, for example "+=1" at 1000000000, passes fuzzyEqual but rounds back when it is narrowed. Typing 1000000001 there already does the same, so I leave it alone.

One property is new: a step is not idempotent. Submitting "15" twice is harmless, while submitting "+=5" twice moves the component twice. The settings panel probably replaces the typed text with the stored value once the selected target changes, which would prevent an accidental second step, but this still has to be checked by hand in the panel. The model cannot tell a repeated submission from an intended one.

Malformed steps have to be refused without side effects. "+=" alone leaves an empty rest, which readNumber should reject, and "+=abc" fails in the same way. A text such as "==5" or "x=5" has an equals sign in second place but no known operator, so the switch falls to its default and returns no value. All of these return false today and continue to do so. Blanks are handled by trimming before the operator is looked for, and readNumber allows them around the amount, so " += 2 " works.

Tests should pin each of the four operators on a center and on a size, with values that floats represent exactly, such as 10, 2.5 and 4. They should also check that "-5" stays absolute, that "/=0", "/=inf", "+=" and "==5" return false and leave the component as it was, and that "-=10" over a size of 10 is refused. A step with an invalid row or with editing switched off belongs there too, since the order of those checks is what keeps list_.at(index) safe.

@@ -4,7 +4,8 @@
  * list_, and then tells the views; a refused edit returns false or -1 and leaves the list as it
  * was. Changes to rows, names and the selection are saved at once, while geometry edits go through
  * notifyGeometryChanged, which starts saveTimer_ and leaves the writing to its timeout. Both paths
- * end in saveTargets.
+ * end in saveTargets. A center or size component can be typed as a number or as a step from its
+ * current value, such as "+=2.5".
  */
 #include "app/targets/cuboid/CuboidTargetModel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quenwick::app {
 
@@ -44,13 +46,51 @@
 bool isCenterValue(double value)
 {
     // A NaN fails this comparison and infinity exceeds the limit, so no separate finiteness check
-    // is needed.
+    // is needed. This also refuses a typed "/=0", whose quotient is infinite, or NaN when the
+    // component is 0.
     return std::fabs(value) <= kLargestValue;
 }
 
 bool isSizeValue(double value)
 {
     return isCenterValue(value) && value >= kSmallestSize;
+}
+
+// The value a typed text asks for in a component that now holds `current`. A plain number is the
+// new value itself. With "+=", "-=", "*=" or "/=" in front, the number is a step from the current
+// value: over 10, "+=2.5" gives 12.5 and "/=4" gives 2.5. A lone sign belongs to a plain number,
+// so "-5" means minus five. The result is not range-checked here; the callers pass it to
+// isCenterValue or isSizeValue.
+std::optional<double> typedValue(const QString& text, float current)
+{
+    const QString trimmed = text.trimmed();
+    // No number has an equals sign in second place, so every plain number takes this path, with
+    // its text as it was typed.
+    if (trimmed.size() < 2 || trimmed.at(1) != QChar(u'=')) {
+        return readNumber(text);
+    }
+    const auto amount = readNumber(trimmed.sliced(2));
+    // An infinite amount has to be refused here: dividing by it gives 0, which is a valid center,
+    // so the check of the result would not notice.
+    if (!amount || !std::isfinite(*amount)) {
+        return std::nullopt;
+    }
+    // The step is computed in double, so that the callers can check the result before it is
+    // narrowed.
+    const double start = static_cast<double>(current);
+    switch (trimmed.at(0).unicode()) {
+    case u'+':
+        return start + *amount;
+    case u'-':
+        return start - *amount;
+    case u'*':
+        return start * *amount;
+    case u'/':
+        return start / *amount;
+    default:
+        // Something like "==5" or "x=5", which is neither a step nor a number.
+        return std::nullopt;
+    }
 }
 
 // A setting of the seed when its text is a number the condition accepts.
@@ -257,15 +297,19 @@
 bool CuboidTargetModel::setCenterComponent(int index, const QString& axis, const QString& value)
 {
     const int component = cuboid_target_model_detail::cuboidAxis(axis);
-    const auto number = readNumber(value);
-    // The row check must come before list_.at(index) below, which is reached only when all of
-    // these conditions hold.
-    if (!list_.editingEnabled || !list_.contains(index) || component < 0 || !number ||
-        !cuboid_target_model_detail::isCenterValue(*number)) {
+    // The row and axis checks must come before list_.at(index) below, which is reached only when
+    // all of these conditions hold.
+    if (!list_.editingEnabled || !list_.contains(index) || component < 0) {
         return false;
     }
     float& current = list_.at(index).center[static_cast<std::size_t>(component)];
+    // The text is read only now, because a step such as "+=2.5" starts from the current value.
+    const auto number = cuboid_target_model_detail::typedValue(value, current);
+    if (!number || !cuboid_target_model_detail::isCenterValue(*number)) {
+        return false;
+    }
     // Retyping the value already stored returns false and so causes neither a save nor a signal.
+    // The same goes for a step that leads nowhere, such as "+=0".
     if (fuzzyEqual(current, *number)) {
         return false;
     }
@@ -277,14 +321,18 @@
 bool CuboidTargetModel::setSizeComponent(int index, const QString& axis, const QString& value)
 {
     const int component = cuboid_target_model_detail::cuboidAxis(axis);
-    const auto number = readNumber(value);
-    // The comparison is made on the typed double: "0.0011" is accepted, "0.001" and "0" are
-    // refused.
-    if (!list_.editingEnabled || !list_.contains(index) || component < 0 || !number ||
-        !cuboid_target_model_detail::isSizeValue(*number)) {
+    // As for the center, the row and the axis are checked before the component is looked up.
+    if (!list_.editingEnabled || !list_.contains(index) || component < 0) {
         return false;
     }
     float& current = list_.at(index).size[static_cast<std::size_t>(component)];
+    const auto number = cuboid_target_model_detail::typedValue(value, current);
+    // The comparison is made on the double before it is narrowed: "0.0011" is accepted, "0.001"
+    // and "0" are refused. The result of a step is held to the same limit, so "-=10" typed over a
+    // size of 10 is refused rather than clamped.
+    if (!number || !cuboid_target_model_detail::isSizeValue(*number)) {
+        return false;
+    }
     if (fuzzyEqual(current, *number)) {
         return false;
     }
